Opening the database, or preparing its key on another thread, opens and closes its own descriptor on the database file. On POSIX systems that close drops the record locks which the process holds on the file, including those of a statement that another thread is running. A write transaction can therefore lose its lock half-way, and another process can write at the same time and damage the database. Locks that the engine takes while a statement runs, or while a connection closes, must survive such a close. Opening must not have to wait for running statements, and results and error messages stay the same.

The struct `Closer` owns a descriptor that this code opens on the database file itself, beside the ones the SQL engine has. Its destructor calls `close(fd)` directly, on the success path as well as when one of the checks after it throws. Taken alone that is correct cleanup. The trouble is what `close` means for a file on which the engine holds locks.

The engine protects the database with POSIX record locks, and those belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, the kernel releases all record locks that the process holds on it, even if they were taken through another descriptor on another thread. The engine is not told. It goes on with its transaction in the belief that the file is still locked.

This needs two threads, and the program has them. The picture window hands `PrepareDatabaseKey` to idle work, while other code in the same process opens a `TMdb` and runs `ExecuteSql`. Preparing a key probably goes through this same salt read, since the key depends on the salt in the file. `ExecuteSql` deliberately takes the write lock with `BEGIN IMMEDIATE`, and between that step and `COMMIT` nothing stops the other thread from reaching `close(fd)`.

Take descriptor 9, opened for the salt while thread A is stepping its statement inside `ExecuteSql`. Under the present lines `~Closer` runs `close(9)` and A's write lock is gone. A second process that asks for `BEGIN IMMEDIATE` now gets it, and both write to the same file. What I want instead is that descriptor 9 stays open until A has finished with the engine, and that it is closed then.

The most direct remedy is a reader/writer lock: statements hold it shared, and the salt read takes it exclusively. I decide against it because it makes an open wait for whatever statement is running, and a statement may itself be waiting for another process through the busy handler. A window that only wants to open the database would then stall behind a background write. Closing the descriptor is not urgent, so postponing the close is cheaper than postponing the open.

So I count the engine calls in progress in `runningEngineCalls`, with a small scope object, `TEngineCall`, that raises the count and lowers it again. `CloseDescriptor` closes at once when the count is 0 and otherwise puts the descriptor into `descriptorsToClose`. The destructor that brings the count back to 0 closes everything in that list. With the example above, the count is 1 when descriptor 9 arrives, so 9 is kept; when `ExecuteSql` leaves its scope the count drops to 0 and 9 is closed. If no call is running, the descriptor is closed immediately, exactly as now.

The check and the close have to happen under one mutex. If `CloseDescriptor` read a count of 0, released the mutex and only then closed, another thread could start a call and take its file lock in between, and the same fault would return with a smaller window. Because the constructor of `TEngineCall` needs `descriptorsLock` too, no new call can begin until the close is done. The mutex is held only for the bookkeeping and the `close` calls, never while SQL runs.

The order of declarations matters in `Query` and `ExecuteSql`. A `Statement` is finalized when it goes out of scope, and finalizing is what ends a read that was abandoned on an error. The scope object therefore comes before the statements, so that it is destroyed after them. In `ExecuteSql` it also has to include the `ROLLBACK` after a failure, because the write lock is held until that has run. Placing it as the first line of the inner `try` block covers preparation, the transaction and the rollback.

Closing a connection is an engine call as well. Depending on the journal mode, the engine may lock the file once more to checkpoint when the last connection goes. `Disconnect` and `Close` therefore get the same scope object. The destructor repeats the body of `Disconnect` apart from resetting the pointer, so I let it call `Disconnect` rather than guard a third copy. `Close` keeps its check of the result and its Exp 2799 with the engine's message.

Overlapping calls are handled by the count. If two threads are in the engine and the first finishes, the count goes from 2 to 1 and the kept descriptors stay open, because the second may still hold a lock. The list can hold several descriptors if several opens happen meanwhile, but each open adds only one. The count does not distinguish between database files, so a statement on one file also delays the close for another; that costs a descriptor for a short time and nothing else.

One assumption should be checked. The count covers locks that exist while a call runs, and not a lock that the engine keeps between calls. With a rollback journal and a transaction confined to `ExecuteSql`, there is probably no such lock. Tying the count to the life of a connection would be broader, but one long-lived connection would then let descriptors pile up with every further open, which I consider the worse trade here.

A test should use two processes, because the engine coordinates connections within one process by itself and would hide the lost lock. One thread runs a deliberately long `ExecuteSql` while another calls `PrepareDatabaseKey` on the same path, and a child process tries to start a write transaction with no busy wait. The child must be refused until the statement has ended and must succeed afterwards. A second check can count the open descriptors once all calls have returned, to show that the kept ones really are closed.

@@ -27,6 +27,48 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+// ---- The engine's file locks.
+//
+// POSIX record locks belong to the process and the file, not to a descriptor: closing any
+// descriptor of the database file drops every lock this process holds on it, those of an
+// engine call on another thread included. A transaction that loses its lock half-way lets
+// another process write at the same time. So a descriptor opened beside the engine's own
+// (ReadSalt) is closed only while no engine call that may hold a lock is running; until
+// then it is kept, and the last of those calls closes it. Nobody waits for anybody.
+
+std::mutex descriptorsLock;  // guards the two below; never held while SQL runs
+int runningEngineCalls = 0;  // on all threads
+std::vector<int> descriptorsToClose;
+
+// Marks a stretch of engine calls that may lock the database file. Declared before the
+// statements it covers, so that they are finalized before it ends.
+class TEngineCall {
+public:
+    TEngineCall() {
+        std::lock_guard<std::mutex> lock(descriptorsLock);
+        ++runningEngineCalls;
+    }
+    ~TEngineCall() {
+        std::lock_guard<std::mutex> lock(descriptorsLock);
+        if (--runningEngineCalls > 0) return;
+        for (const int fd : descriptorsToClose) close(fd);
+        descriptorsToClose.clear();
+    }
+    TEngineCall(const TEngineCall&) = delete;
+    TEngineCall& operator=(const TEngineCall&) = delete;
+};
+
+// Closes a descriptor of the database file, now or when the running engine calls are done.
+void CloseDescriptor(int fd) {
+    // Closed under the lock: no engine call can start between the check and the close.
+    std::lock_guard<std::mutex> lock(descriptorsLock);
+    if (runningEngineCalls == 0) {
+        close(fd);
+    } else {
+        descriptorsToClose.push_back(fd);
+    }
+}
+
 [[noreturn]] void EngineFailure(sqlite3* db) {
     throw Exception(SqlEngine().errmsg(db));
 }
@@ -65,6 +107,7 @@
 }
 
 TMdb::TRecordSet Query(sqlite3* db, const std::string& sql, const TSqlParams& params) {
+    const TEngineCall call;  // preparing reads the schema, so it may lock the file too
     Statement statement = Prepare(db, sql, params);
     sqlite3_stmt* s = statement.get();
     const TSqlEngine& engine = SqlEngine();
@@ -181,7 +224,8 @@
     if (fd < 0) throw Exception(SqlEngine().errstr(SQLITE_CANTOPEN));
     struct Closer {
         int fd;
-        ~Closer() { close(fd); }
+        // Not a plain close: that would drop the locks of a statement on another thread.
+        ~Closer() { CloseDescriptor(fd); }
     } closer{fd};
     struct stat st {};
     if (fstat(fd, &st) != 0) throw Exception(SqlEngine().errstr(SQLITE_CANTOPEN));
@@ -240,7 +284,9 @@
 
 void TMdb::Disconnect() noexcept {
     // No connection may also mean no engine to ask.
-    if (Connection) SqlEngine().close_v2(Connection);
+    if (!Connection) return;
+    const TEngineCall call;  // closing may lock the file once more, for a checkpoint
+    SqlEngine().close_v2(Connection);
     Connection = nullptr;
 }
 
@@ -276,12 +322,13 @@
 }
 
 TMdb::~TMdb() {
-    if (Connection) SqlEngine().close_v2(Connection);
+    Disconnect();
 }
 
 void TMdb::Close() {
     Records.reset();
     if (!Connection) return;
+    const TEngineCall call;  // as in Disconnect
     if (SqlEngine().close(Connection) != SQLITE_OK) {
         const std::string message = SqlEngine().errmsg(Connection);
         throw Exp(2799, message);
@@ -373,6 +420,9 @@
 void TMdb::ExecuteSql(const std::string& sql, const TSqlParams& params) {
     try {
         try {
+            // Covers the whole transaction, a rollback included: the write lock must not be
+            // lost to a descriptor that another thread closes meanwhile.
+            const TEngineCall call;
             // Everything that can be done without the lock is done first, so the write lock
             // is held for the statement alone.
             Statement statement = Prepare(Connection, sql, params);
